MS-DOS listings can print the size with commas between the thousands, as in 73,728. Today such an entry is accepted but reports only the digits before the first comma, so callers get a badly wrong size. These sizes should be read in full, and sizes without commas should read as before.

In ReadMsdosFields, a token that is not <DIR> goes straight to ReadNumber, and ToSize turns the result into qwFileSize. ReadNumber reads leading digits the way atol does, so it stops at the first comma. The token 73,728 therefore gives 73, and 5,368,709,120 gives 5. Nothing rejects the line, so the caller gets a plausible but wrong length and no sign of trouble.

I want the fix in this layout rather than in ReadNumber, because every layout shares that helper and a comma may mean something else in another one. Only the size needs the new rule, so a small ReadSize ahead of ReadMsdosFields is enough. It drops the grouping commas and passes the remaining digits to ReadNumber, which keeps the existing saturation for huge values. The token lies in a writable line that the cursor already cuts in place, so I can compact it there without a second buffer. The text only gets shorter and stays inside its own token, so the name after it is not touched.

Dropping every comma would be too generous: 1,5 would turn into 15. I only drop a comma when a run of exactly three digits follows it. With that rule 73,728 becomes 73728 and 5,368,709,120 becomes 5368709120, while 1,5 still reads as 1 and 73728 is unchanged. I don't check the length of the first group, so 1234,567 reads as 1234567, where today it gives 1234. That seems the sensible reading of such a token.

A test should pin down one size with a single comma, one above 4 GiB with several commas, a plain size, and a malformed one such as 1,5. It should also check that a name with blanks after a grouped size comes through whole, since the compaction happens just before it in the same line. The <DIR> branch is decided before the size is read, so directories behave as they do now.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// The size in bytes, plain or with commas between the thousands: 73728 or 73,728.
+std::int64_t ReadSize(char* token) {
+    // The grouping commas are dropped in place, so ReadNumber sees one run of digits. A comma
+    // without exactly three digits after it is no grouping; it stays and ends the number: 1,5
+    // reads as 1.
+    char* write = token;
+    for (const char* read = token; *read != '\0'; ++read) {
+        if (*read == ',' && std::strspn(read + 1, "0123456789") == 3) continue;
+        *write++ = *read;
+    }
+    *write = '\0';
+    return ReadNumber(token);
+}
+
 }  // namespace
 
 LineVerdict ReadMsdosFields(FieldInput& in) {
@@ -64,7 +78,7 @@
     if (EqualsNoCase(sizeOrDir, "<DIR>")) {
         entry.bIsDirectory = 1;
     } else {
-        entry.qwFileSize = ToSize(ReadNumber(sizeOrDir));
+        entry.qwFileSize = ToSize(ReadSize(sizeOrDir));
     }
 
     // The rest of the line is the name, so blanks inside it survive, as in Old Reports.
